On narrow screens the bottom panel's buttons come out smaller than a finger. The band is always high enough, but the button side is also limited by the width. Upright on a 360 dp wide screen, or lying on a short phone, that limit falls below the minimum touch size.

Where the width is what limits them, the buttons should sit closer together. When lying, the status line should also give up part of its width, down to a readable minimum, and the lost notice's text should still suit a narrower box. Screens whose buttons are already finger-sized must keep their present layout.

The button side in `PanelSizesFor` is the smaller of two limits. The first is `p.band * 0.9f`, and because the band is at least `minTouch / 0.9f`, this limit never falls below a finger, apart from float rounding. The second comes from the width: `inner / 7 * 0.92f` upright and `room / (7 * 1.08f)` lying. Nothing compares the second limit with `minTouch`, so the comment's promise that a button is never smaller than a finger holds for the height only.

The upright case is easy to reach. Take a 360 by 640 rect at a density of 1, so that `minTouch` is 48, with a margin of 7. Then `inner` is 346 and the band is 54.4, which allows a side of about 48.96. The width limit gives about 45.5, so that is the button's side. One seventh of `inner` is about 49.4, so a finger-sized button would fit, and it is only the fixed 0.92 fill that prevents it.

Lying, the same thing happens on short phones, and there the status line also takes a fixed 0.36 of the width. With a 540 by 320 rect and a margin of 6, `inner` is 528, the status line gets 194.4 and `room` is 327.6. The button becomes about 43.3, although the band of about 53.3 would allow 48.

The cheapest space to reclaim is the gap between buttons, so I use that first. A small helper, `RowButton`, takes the side at the usual gaps and the width of the row. It returns the usual side whenever that is at least a finger. Otherwise it grows the side towards a finger, but no further than a pitch of 1.02 button sides allows. I keep that small remaining gap because buttons that touch each other invite presses on the wrong one.

Upright, that is the whole remedy, since nothing else shares the row. The 360 wide example now gives 48, because the closest pitch would allow about 48.4. A rect 320 wide with a margin of 6 has an `inner` of 308. It goes from about 40.5 to about 43.1, which is still less than a finger, but it is as much as seven buttons with a gap can have.

Lying, closer gaps are sometimes not enough, so the status line has to give way as well. I work out what seven finger-sized buttons need at the closest pitch and leave the status line the rest, never more than its present 0.36 share and never less than 0.28. In the 540 wide example the row needs 342.72, so the status line gets 179.28 and the button reaches 48. At 568 by 320 the gaps alone suffice: the status line keeps its 204.48 and the button goes from about 45.7 to 48.

I considered simply lowering `kLyingStatusShare`, but that would move the status line and enlarge the buttons on many screens that have no problem. Clamping the side to `minTouch` without touching the pitch or the share is worse, because the block would then run into the status figures. The lower bound of 0.28 is a judgement: below it the four status parts would probably become too small to read, so on still narrower screens the buttons have to stay somewhat small. A 480 by 320 rect with a margin of 6 ends there, with a side of about 45.9 instead of about 38.3.

The pitch can no longer be derived from the button alone. `LayPanel` multiplies `p.button` by 1.08, and with a button of 48 that makes a step of 51.84, or about 363 for seven buttons, which is more than the 342.72 of `room` in the 540 wide example. So `PanelSizes` now carries the pitch, limited to one seventh of `room`, which gives 48.96 there. The block then stays inside its room for either hand, because its width is computed from the same pitch in both cases.

The status width must also come from a single place. `Layout` computes `statusW` from the constant share, which would overlap the buttons as soon as the line gives way. I store the width in `PanelSizes` and read it from `land`. `LayStatus` already receives `statusW` for the lying bar, so the bar narrows without further work there.

The lost notice needs a matching adjustment. When lying, it probably takes the status line's width, yet its type sizes depend on its height alone. In a box about 134 wide and 47 high, the message would be set at 10 and the button captions at 9. I cap the message type at 0.07 of the width and the button type at 0.06, which gives 9 and 8 in that box. At the full share on the same screen the box is about 173 wide, and neither cap takes effect.

Screens with enough room should look exactly as before. When the usual side is at least `minTouch`, `RowButton` returns it unchanged. The row of finger-sized buttons then also fits beside the full status share, so the line keeps its 0.36. The band formulas stay as they are, which matters because `StageScreen` takes the table's floor from this layout, and that floor probably depends on the band rather than on the button side. I use `std::max` and `std::min` instead of `std::clamp` for the status width, so a degenerate width cannot hand `std::clamp` reversed bounds.

A test should pin the 360 by 640 upright case and the 540 by 320 lying case at a button side of 48, with a small tolerance because the side passes through several float operations. It should also check, for both hands, that the button block and the lying status bar do not overlap. A roomy screen such as 1920 by 1080 should keep its present button size and status width. Finally, the 480 wide case is worth pinning to show that the status line stops at 0.28 of the width.

@@ -61,30 +61,59 @@
     }
 }
 
-/// The part of the width the lying status line takes.
+/// The part of the width the lying status line takes, and the least it keeps where the
+/// buttons beside it would otherwise be smaller than a finger.
 constexpr float kLyingStatusShare = 0.36f;
+constexpr float kLeastLyingStatusShare = 0.28f;
+
+/// The number of buttons a bottom panel's row is sized for.
+constexpr float kRowButtons = 7;
+/// The part of its cell an upright button usually fills.
+constexpr float kUprightFill = 0.92f;
+/// The step from one button to the next, in button sides: the usual one of the lying block,
+/// and the closest one either row is drawn together to on a narrow screen.
+constexpr float kLyingPitch = 1.08f;
+constexpr float kClosestPitch = 1.02f;
 
 /// The sizes of one bottom panel's layout.
 struct PanelSizes {
     float band = 0;   ///< the panel's height
     float button = 0; ///< a button's side
+    float pitch = 0;  ///< lying, the step from one button's centre to the next
+    float status = 0; ///< lying, the width left to the status line
     float newX = 0;   ///< the centre of its "New" button (screen pixels from the left)
 };
 
+/// The side of a button in a row of this width: the usual one, or where that is smaller than
+/// a finger, as near to a finger as the closest gaps allow.
+float RowButton(float usual, float rowWidth, float minTouch) {
+    const float closest = rowWidth / (kRowButtons * kClosestPitch);
+    return std::max(usual, std::min(minTouch, closest));
+}
+
 /// The band and button sizes of a bottom panel: a share of the rect's height, never so low
-/// that a button is smaller than a finger.
+/// that a button is smaller than a finger. Where the width is too short for such buttons
+/// they move closer together and, lying, the status line gives up a part of its share.
 PanelSizes PanelSizesFor(bool uprightRules, float width, float height, float margin,
                          float minTouch) {
     PanelSizes p;
     const float inner = width - 2 * margin;
     if (uprightRules) {
         p.band = std::max(height * 0.085f, minTouch / 0.9f);
-        p.button = std::min(p.band * 0.9f, inner / 7 * 0.92f);
+        p.button = std::min(p.band * 0.9f,
+                            RowButton(inner / kRowButtons * kUprightFill, inner, minTouch));
     } else {
         p.band = std::max(height * 0.12f, minTouch / 0.9f);
-        // The block leaves the status line its share of the width, a margin apart.
-        const float room = inner - width * kLyingStatusShare - margin;
-        p.button = std::min(p.band * 0.9f, room / (7 * 1.08f));
+        // The block leaves the status line its share of the width, a margin apart. Where even
+        // the closest row of finger-sized buttons needs more, the line gives way to its least.
+        const float fingerRow = minTouch * kClosestPitch * kRowButtons;
+        p.status = std::max(width * kLeastLyingStatusShare,
+                            std::min(width * kLyingStatusShare, inner - margin - fingerRow));
+        const float room = inner - p.status - margin;
+        p.button = std::min(p.band * 0.9f,
+                            RowButton(room / (kRowButtons * kLyingPitch), room, minTouch));
+        // The step never takes the full row past its room, so it keeps clear of the line.
+        p.pitch = std::min(p.button * kLyingPitch, room / kRowButtons);
     }
     return p;
 }
@@ -121,10 +150,9 @@
             if (uprightRules) {
                 x = margin + inner / static_cast<float>(n) * (static_cast<float>(i) + 0.5f);
             } else {
-                const float pitch = p.button * 1.08f;
-                const float blockW = pitch * static_cast<float>(n);
+                const float blockW = p.pitch * static_cast<float>(n);
                 const float start = leftHand ? margin : width - margin - blockW;
-                x = start + pitch * (static_cast<float>(i) + 0.5f);
+                x = start + p.pitch * (static_cast<float>(i) + 0.5f);
             }
             LayButton(*group->Child(i), {x, p.band / 2}, p.button);
             if (i == 0 && std::string(set) == "MainButtons")
@@ -160,9 +188,13 @@
         fit(*deal, {w * 0.85f, h / 2}, {w * 0.26f, h * 0.86f}, h * 0.34f);
     } else {
         const float h = size.y, w = size.x;
-        fit(*msg, {w / 2, h * 0.76f}, {w * 0.92f, h * 0.4f}, h * 0.22f);
-        fit(*undo, {w * 0.27f, h * 0.3f}, {w * 0.46f, h * 0.44f}, h * 0.2f);
-        fit(*deal, {w * 0.75f, h * 0.3f}, {w * 0.42f, h * 0.44f}, h * 0.2f);
+        // The type follows the height, held back by the width where the notice is narrow
+        // because the buttons beside it needed the room.
+        const float msgType = std::min(h * 0.22f, w * 0.07f);
+        const float buttonType = std::min(h * 0.2f, w * 0.06f);
+        fit(*msg, {w / 2, h * 0.76f}, {w * 0.92f, h * 0.4f}, msgType);
+        fit(*undo, {w * 0.27f, h * 0.3f}, {w * 0.46f, h * 0.44f}, buttonType);
+        fit(*deal, {w * 0.75f, h * 0.3f}, {w * 0.42f, h * 0.44f}, buttonType);
     }
 }
 
@@ -266,7 +298,8 @@
     LayStatus(*portBar, {0, 0}, {width - 2 * margin, stripH});
     portBar->SetPivot({0, 0});
     portBar->SetAnchoredPosition({left + margin, top - height * 0.04f});
-    const float statusW = width * kLyingStatusShare;
+    // The lying line is as wide as the buttons beside it leave it.
+    const float statusW = land.status;
     landBar->SetPivot({0, 0});
     LayStatus(*landBar, {0, 0}, {statusW, land.band * 0.5f});
     landBar->SetAnchoredPosition(
